In `HotKeys::press` the conditions shared by several hot keys are written out again in nearly every case: the run clock test in all but F2, and the test for a current task in each of F5 to F10. There is no single place that shows which keys need what, and a new look key that forgets one of the tests would act with no task on screen. State these shared needs once, apart from what the keys do. Behaviour must not change: the same keys act, a refused hot key still returns true, and an ordinary key returns false.

`press` does two jobs in one switch. It decides whether a key may act at this moment, and it carries out the action. The first job is mostly the same few questions asked repeatedly: is the run clock stopped, is it running, and is there a current task. F1, Insert and End each test `!clock`. The arrows, F3 and F4 each test `clock`. F5 to F10 each test `clock && taskCurrent()`, so that pair stands in six cases.

The repetition hides the rule. To learn which keys work during a run, I have to read every `if` and separate the shared part from the part that belongs to one key. In F3, for example, `clock` stands in the same expression as `program_.testOpen()` and the clock frame test. The comment at the top of the file tries to give the overview, but it mentions only the clock and says nothing about F5 to F10 also needing a current task.

It is also fragile. Someone adding another look key has to remember both tests, and forgetting `taskCurrent()` still compiles. F5 and F7 go on to ask the engine for the current format through `traits()`, and the comment on that lambda says this must happen only after `taskCurrent` has held. At present that order rests on the operand order inside each `if`.

I want the shared needs in one small function, `needOf`, which maps a key to a `KeyNeed`. There are four real groups: nothing (F2), a stopped clock (F1, Insert, End), a running clock (the arrows, F3, F4), and a current task (F5 to F10). The last group includes the running clock, because every key that asks for a task today asks for the clock as well. A fifth value, `NotHotKey`, covers all other keys.

`press` then checks the need once, before the switch that acts. The return values matter here. A key that is not a hot key must give false, and a hot key whose need is not met must give true, so that it is not passed on as an ordinary key. The window's key handler returns the result of `press` directly, so confusing the two would change which keys the rest of the program gets to handle.

I considered a table of records holding the key, the clock need, the task need and a function to call. That would put everything in one list, but every action would have to become a lambda or a member function. New member functions would have to be declared in the class, which I would rather leave alone, and the comments inside the cases would all move. A function that returns an enum gives the overview I want and leaves the actions where they are.

A smaller option would be two local booleans, one for the running clock and one for the clock with a current task. That shortens the expressions but still leaves one test in each case, so it can still be forgotten. It would also call `taskCurrent()` for every key, including F1 and F2, which have no use for the answer.

Conditions that are not shared by a whole group stay in their cases. F3 keeps `testOpen()` and the clock frame test, and F4 keeps `!colourTheme`. F5 and F7 keep `styleKeyActs` with their own trait, the arrows still check that `act` is set, and End still needs an open test and a reviewed result. `testOpen()` does appear in both F3 and End, but those two need opposite clock states, so a separate group for it would make the enum harder to read than the two short tests.

The order of evaluation stays as it is now. The presentation timer is still checked first and returns false even for a hot key. For F5 to F10 the clock is tested before `taskCurrent()`, because the new check reads `!clock || !taskCurrent()` and stops at the first operand that is true. The format's traits are asked for only inside the F5 and F7 cases, which are now reached only once a task is current, so the condition in the lambda's comment still holds.

Take F8 pressed while the run clock is stopped. Today the case evaluates `clock && taskCurrent()` as false, skips the block and returns true, leaving `questionBold` alone. With the new code `needOf` gives `CurrentTask`, `!clock` is true, and `press` returns true before the acting switch. With the clock running and a task current, both versions flip `text.questionBold`, copy it to the appearance settings and redraw the question.

Now take F7 during a run where the format's `boldKey` is `WhileNothingSelected` and an answer is selected. Today the clock and task tests pass, `styleKeyActs` refuses, and the key returns true with no toggle. In the new code the need is met, the F7 case asks `styleKeyActs` in the same way, and the outcome is the same. An ordinary letter key takes the `default` label today and returns false; afterwards `needOf` gives `NotHotKey` and `press` returns false a little earlier.

One cost is that a hot key now appears in two switches. If someone adds a case to the acting switch but not to `needOf`, the key returns false and never acts, which shows up on the first try. In the opposite mistake, a met need leads to the acting switch, whose `default` still returns false. Neither mistake lets a key act without its conditions, so I keep that `default` as it is.

The bodies of F6, F8 and F9 lose their enclosing block, since nothing is left to test there. Their statements keep their order, which matters for F9: the effect is set to `Appear` before `redrawQuestion`, and its comment explains why. F5 and F6 still draw one value from `program_.random(8)` when they act and none when they are refused, so the sequence of random numbers in a run is not disturbed. The comment at the top of the file needs new wording as well, so that it describes the groups, including the task that F5 to F10 need.

A test should go through all fourteen hot keys with the clock stopped and with it running, and check the return value and whether the action took place. For F5 to F10 it should add a running clock with no current task and expect true with no change of look. One ordinary key should give false, and any hot key should give false while the presentation timer is active. A refused F5 and a refused F6 should leave the random generator where it was. All of these checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a pressed key into a change of the stage's look, a pointer speed step or a call to the
- * shell. press first refuses everything while the presentation timer runs, then mostly divides the
- * keys by the run clock: F1, Insert and End need it stopped, the arrows and F3 to F10 need it
- * running, and F2 takes either. The look keys change the shared state first and then ask the stage
+ * shell. press first refuses everything while the presentation timer runs. needOf then says what a
+ * key needs before it acts: F1, Insert and End a stopped run clock, the arrows, F3 and F4 a running
+ * one, F5 to F10 a running one and a current task, and F2 nothing. What one key asks beyond that
+ * stands in its own case. The look keys change the shared state first and then ask the stage
  * to redraw from it. A hot key whose condition fails still returns true, so the caller does not
  * treat it as an ordinary key.
  */
@@ -76,6 +77,36 @@
     case InsertAction::AskPassword: shell_.askPassword([&review] { review.unlockByPassword(); }); break;
     }
 }
+
+namespace {
+
+// What must hold before a hot key acts. CurrentTask includes the running clock.
+enum class KeyNeed { NotHotKey, Nothing, ClockStopped, ClockRunning, CurrentTask };
+
+// The hot keys by the need they share with others; a further condition of a key stays in its case
+// in press.
+KeyNeed needOf(int key)
+{
+    switch (key) {
+    case Qt::Key_F2: return KeyNeed::Nothing;
+    case Qt::Key_F1:
+    case Qt::Key_Insert:
+    case Qt::Key_End: return KeyNeed::ClockStopped;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_F3:
+    case Qt::Key_F4: return KeyNeed::ClockRunning;
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10: return KeyNeed::CurrentTask;
+    default: return KeyNeed::NotHotKey;
+    }
+}
+
+} // namespace
 
 bool HotKeys::press(int key)
 {
@@ -94,9 +125,24 @@
     };
     // Kept as a call so that the current format is asked for after taskCurrent has held.
     const auto traits = [this] { return engine_.currentFormat().traits(); };
+    // A hot key whose need is not met is refused but still taken; only other keys give false.
+    switch (needOf(key)) {
+    case KeyNeed::NotHotKey: return false;
+    case KeyNeed::Nothing: break;
+    case KeyNeed::ClockStopped:
+        if (clock) return true;
+        break;
+    case KeyNeed::ClockRunning:
+        if (!clock) return true;
+        break;
+    case KeyNeed::CurrentTask:
+        if (!clock || !taskCurrent()) return true;
+        break;
+    }
+    // From here on the shared need of the key is met.
     switch (key) {
     case Qt::Key_F1:
-        if (!clock) shell_.openHelp();
+        shell_.openHelp();
         return true;
     case Qt::Key_F2:
         shell_.openAbout();
@@ -104,26 +150,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // The engine keeps the speed within 0..3 and tells a travelling pointer.
-        if (clock && stage_.viewContext().act)
+        if (stage_.viewContext().act)
             stage_.viewContext().act({ActKind::PointerSpeed, 0, key == Qt::Key_Left ? 1 : -1, {}});
         return true;
     case Qt::Key_F3:
         // A colour theme blocks this key just when it brings its own clock frame, while F4 is
         // blocked by every colour theme.
-        if (clock && program_.testOpen() && !(colourTheme && look->clockFrame)) {
+        if (program_.testOpen() && !(colourTheme && look->clockFrame)) {
             stage_.clock().nextColourStep();
             stage_.showClockPicture();
         }
         return true;
     case Qt::Key_F4:
-        if (clock && !colourTheme) {
+        if (!colourTheme) {
             stage_.composeNow();
             stage_.flower().nextProgressColour();
             stage_.showDiagram();
         }
         return true;
     case Qt::Key_F5:
-        if (clock && taskCurrent() && styleKeyActs(traits().colourKey)) {
+        if (styleKeyActs(traits().colourKey)) {
             // The colour is drawn at random rather than stepped, so a press may repeat the present
             // one. Unlike the bold style of F7, it is not copied to the appearance settings.
             text.answers = textColour(program_.random(8));
@@ -131,13 +177,11 @@
         }
         return true;
     case Qt::Key_F6:
-        if (clock && taskCurrent()) {
-            text.question = textColour(program_.random(8));
-            stage_.redrawQuestion();
-        }
+        text.question = textColour(program_.random(8));
+        stage_.redrawQuestion();
         return true;
     case Qt::Key_F7:
-        if (clock && taskCurrent() && styleKeyActs(traits().boldKey)) {
+        if (styleKeyActs(traits().boldKey)) {
             text.answersBold = !text.answersBold;
             // The options dialog shows and saves the new style.
             program_.appearanceSettings.answersBold = text.answersBold;
@@ -145,32 +189,27 @@
         }
         return true;
     case Qt::Key_F8:
-        if (clock && taskCurrent()) {
-            // The question's keys ask no format rule and ignore selected answers, unlike F5 and
-            // F7.
-            text.questionBold = !text.questionBold;
-            program_.appearanceSettings.questionBold = text.questionBold;
-            stage_.redrawQuestion();
-        }
+        // The question's keys ask no format rule and ignore selected answers, unlike F5 and F7.
+        text.questionBold = !text.questionBold;
+        program_.appearanceSettings.questionBold = text.questionBold;
+        stage_.redrawQuestion();
         return true;
     case Qt::Key_F9:
-        if (clock && taskCurrent()) {
-            stage_.togglePlainQuestionBackground();
-            // The effect is set before the redraw so that the question comes back with Appear; the
-            // former effect is not put back here.
-            program_.appearance.effect = TransitionEffect::Appear;
-            stage_.redrawQuestion();
-        }
+        stage_.togglePlainQuestionBackground();
+        // The effect is set before the redraw so that the question comes back with Appear; the
+        // former effect is not put back here.
+        program_.appearance.effect = TransitionEffect::Appear;
+        stage_.redrawQuestion();
         return true;
     case Qt::Key_F10:
-        if (clock && taskCurrent()) answersBackgroundKey();
+        answersBackgroundKey();
         return true;
     case Qt::Key_Insert:
-        if (!clock) insertKey();
+        insertKey();
         return true;
     case Qt::Key_End:
         // The recorded mode and the pupil's name decide, as the file holds them.
-        if (!clock && program_.testOpen() && !program_.sets.reviewedResult.empty()) shell_.resendResult();
+        if (program_.testOpen() && !program_.sets.reviewedResult.empty()) shell_.resendResult();
         return true;
     default: return false;
     }
